The chronogramme window undoes things by hand. Its constructor frees the window and the bold font in one failure check, and the menu in another, so an exception thrown anywhere else after the font is made leaks whatever exists by then. The flag that silences the findings' list during a refill is raised and lowered by separate assignments, so an exception in between leaves it raised and later selections are ignored. Tie each undoing step to the scope it belongs to, so that it happens however the scope is left. Normal behaviour, the creation error and the release order stay the same.

The constructor makes three things that need releasing: the bold font, the menu and the window. Today it releases them with explicit tests after CreateWindowExW returns. If m_window is null, it calls DestroyMenu. If m_window is null or m_area is empty, it destroys the window when there is one, deletes the font when there is one, and throws std::runtime_error with kCannotCreate. That is correct for the failures it tests, but it covers no other way out of the constructor.

There are other ways out. The title goes through widen() as an argument of CreateWindowExW, and widen() returns a std::wstring, so it can run out of memory. At that point the bold font and the menu both exist, and nothing releases them. The last statement, showCursors(cursorsText(...)), builds strings too, and it runs after the failure check. If it throws, the window and the font both stay behind.

The second case is the worse one. The destructor does not run for an object whose constructor throws, as the present comment says, so a live window would remain whose owner no longer exists. The window was given `this` as its creation argument, and its messages are handed to that object, so the next message would use freed memory. This is unlikely, but the cleanup is written in a way that makes it easy to miss.

The flag m_fillingList has the same shape on a smaller scale. showFindings() sets it to true, calls m_findingList->show(listed), then sets it to false. The comment above says that selection changes are stopped in WM_NOTIFY while it is set. The list view keeps its rows as wide strings, so show() probably allocates for each finding and can throw. The second assignment is then skipped.

The effect would outlast the failure. WindowProcedure.h turns an escaped exception into an error box and lets the program carry on, so the window would probably stay open with m_fillingList still true. A click on a finding would then select the row but choose nothing in m_rules, until a later refill or a call to chooseFinding() lowered the flag again.

The idiom that fits is a scope guard: a local object whose destructor does the undoing. C++ runs it on a normal exit and on an exception alike, so there is no list of exits to keep complete. I want a small class template, ScopeExit, which runs an action at the end of its scope unless dismiss() has been called. The constructor needs dismiss(), because after success the window and the font must live on.

For the flag I prefer a separate class, RaisedFlag, which sets a bool to true when it is constructed and to false when it is destroyed. ScopeExit could do that job, but each use would still need its own assignment to raise the flag, and the pair would be split again. With RaisedFlag, one declaration says both halves. It lowers the flag to false instead of restoring an earlier value, which is exactly what the present assignments do.

I considered a try block around the constructor's body with a catch that cleans up and rethrows. It would work, but it adds a level of nesting and repeats the release code. Turning the handles into std::unique_ptr members with custom deleters would be tidier still, but it changes the class declaration. A local smart pointer for the window is also awkward, because m_window is filled in while CreateWindowExW is still running and is cleared when the window is destroyed. A lambda that reads m_window when it runs always gets the current value.

The destructor and the failure check hold the same four lines: window first, then font, each tested for null. I give that sequence one function, releaseWindowAndFont(), and call it from both. The order matters because the diagram area inside the window was given the font, so the reason for it belongs in that function's comment. If GetObjectW fails, m_boldFont keeps its null value and the function passes over it, so the remark about testing it before deletion stays true.

The menu needs its own guard, because its ownership changes halfway. Before the window exists the constructor has to destroy it; once the window exists the window does. The present comment says the window owns the menu "from here on" at the line where the menu is made, which is too early, so I reword it. The guard is dismissed when m_window is not null. If the window exists but m_area is empty, the menu goes with the window, as it does now.

Take the title's conversion throwing std::bad_alloc, with a valid bold font and menu. Under the present lines, DestroyMenu and DeleteObject are both skipped and two handles leak. With the guards, the menu guard runs first and destroys the menu, then the other guard finds m_window null and deletes the font, and the same std::bad_alloc reaches the caller. When CreateWindowExW simply returns null, the menu is destroyed, the font is deleted and the runtime_error is the same one; the only difference is that the release happens as the exception leaves the constructor rather than just before the throw.

For the list, suppose show() throws on a refill. Today m_fillingList is true afterwards; with RaisedFlag it is false as soon as showFindings() is left, and the exception still travels on. In chooseFinding(2), the flag is true while LVM_SETITEMSTATE is sent and false before LVM_ENSUREVISIBLE and m_rules.chooseFinding(2), both before and after. To keep that extent I put the guard in an inner block, since a guard at function level would also stay up during the call to the rules.

One detail deserves care: both guards must be named variables, since an unnamed temporary would be destroyed at the end of its own statement. I also delete their copy operations, because a copied guard would run its action twice. The release guard is dismissed only after showCursors() has returned, so that the last call is covered as well. ScopeExit moves its action into place, so I include <utility> directly.

Tests should pin down what stays the same: the window opens and closes as before, chooseFinding() leaves its row selected, and a selection made in the list afterwards still reaches the rules. That last check would catch a flag left raised. Unit1.cpp calls focusFindings(), and a window test expects a finding already chosen to stay chosen, so both still have to hold. Forcing an allocation failure inside show() or widen() would need a hook that I do not want to add for this, so those paths rest on the guards' destructors and on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vellaro::win32 {
@@ -42,6 +43,47 @@
 constexpr int kBelowArea = 4 + 3 * kTextLineHeight + 2 + 6 + 2;
 /// The ruler, one page's lanes and a scroll bar.
 constexpr int kLeastAreaHeight = 140;
+
+/// Runs an action when its scope ends, by an exception as by a return, unless
+/// it was dismissed before.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+/// Raises a flag for the length of a scope; it is lowered however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+/// Destroys @p window, then deletes @p boldFont, passing over either when null.
+/// The window goes first, since the diagram area inside it was given that font.
+void releaseWindowAndFont(HWND window, HFONT boldFont)
+{
+    if (window != nullptr)
+        DestroyWindow(window);
+    if (boldFont != nullptr)
+        DeleteObject(boldFont);
+}
 } // namespace
 
 // The controls are built inside CreateWindowExW, while it handles WM_CREATE, so whatever they use
@@ -63,6 +105,9 @@
     registerWindowClass(instance, kFrameClass, &windowProcedure<ChronogrammeWindow>, arrow,
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon, m_smallIcon,
                         kCannotCreate);
+    // A destructor does not run for an object whose constructor throws, so until the constructor
+    // has done all its work this guard stands in for it, whichever call below throws.
+    ScopeExit releaseOnFailure([this] { releaseWindowAndFont(m_window, m_boldFont); });
     // The bold font is the window's font with another weight. It is made before the window because
     // createControls() hands it to the diagram area. If the font cannot be described, m_boldFont
     // is left as it was, which is why it is tested before it is deleted.
@@ -71,35 +116,28 @@
         bold.lfWeight = FW_BOLD;
         m_boldFont = CreateFontIndirectW(&bold);
     }
-    // The window owns its menu from here on, and destroys it with itself.
+    // Once the window exists it owns its menu, and destroys it with itself; until then the menu
+    // has to be destroyed here.
     HMENU menus = createHelpMenuBar(kUserGuideId);
+    ScopeExit destroyMenus([menus] { DestroyMenu(menus); });
     // The result is not used: createControls() needs m_window during this very call, so the handle
     // has to be in place before WM_CREATE arrives. The style lacks WS_VISIBLE, so the window stays
     // hidden until open().
     CreateWindowExW(0, kFrameClass, widen(kChronogrammeTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                     CW_USEDEFAULT, CW_USEDEFAULT, 1000, 680, owner, menus, instance, this);
-    if (m_window == nullptr)
-        DestroyMenu(menus);
-    // A destructor does not run for an object whose constructor throws, so the window and the font
-    // are released here by hand.
-    if (m_window == nullptr || !m_area) {
-        if (m_window != nullptr)
-            DestroyWindow(m_window);
-        if (m_boldFont != nullptr)
-            DeleteObject(m_boldFont);
+    if (m_window != nullptr)
+        destroyMenus.dismiss();
+    if (m_window == nullptr || !m_area)
         throw std::runtime_error(kCannotCreate);
-    }
     // The label exists from here on; it starts with the text for three absent values.
     showCursors(cursorsText(std::nullopt, std::nullopt, std::nullopt));
+    // Nothing can fail any more: the window and the font are now the destructor's to release.
+    releaseOnFailure.dismiss();
 }
 
 ChronogrammeWindow::~ChronogrammeWindow()
 {
-    // The window goes before the font, since the diagram area inside it was given that font.
-    if (m_window != nullptr)
-        DestroyWindow(m_window);
-    if (m_boldFont != nullptr)
-        DeleteObject(m_boldFont);
+    releaseWindowAndFont(m_window, m_boldFont);
 }
 
 // Turns window messages into calls on m_rules or on the methods below. A case that returns has
@@ -432,9 +470,8 @@
 {
     SetWindowTextW(m_findingsTitle, widen(title).c_str());
     // Selection changes caused by the refill are stopped in WM_NOTIFY while this is set.
-    m_fillingList = true; // filling the list chooses nothing
+    const RaisedFlag filling(m_fillingList); // filling the list chooses nothing
     m_findingList->show(listed);
-    m_fillingList = false;
 }
 
 void ChronogrammeWindow::showPageChoice(int page)
@@ -497,12 +534,13 @@
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    m_fillingList = true; // one choice, told once below
-    // A row that is already selected sends no change, and one that is not would send its own.
-    // Silencing the list and telling m_rules directly gives one call in both cases.
-    SendMessageW(m_findingList->handle(), LVM_SETITEMSTATE, index,
-                 reinterpret_cast<LPARAM>(&state));
-    m_fillingList = false;
+    {
+        const RaisedFlag filling(m_fillingList); // one choice, told once below
+        // A row that is already selected sends no change, and one that is not would send its own.
+        // Silencing the list and telling m_rules directly gives one call in both cases.
+        SendMessageW(m_findingList->handle(), LVM_SETITEMSTATE, index,
+                     reinterpret_cast<LPARAM>(&state));
+    }
     SendMessageW(m_findingList->handle(), LVM_ENSUREVISIBLE, index, FALSE);
     if (index >= 0)
         m_rules.chooseFinding(static_cast<std::size_t>(index));
